A merge does the last run of each shard again to prove the shard is whole, but it does these runs one after another on a single thread. With many shards or long runs, most of the merge can go on that wait while other cores idle. When writing to a file, a damaged late shard is also refused only after the earlier shards have been copied. The last runs should be checked in parallel, within the jobs setting, and before any copying starts. The refusal must still name the first bad shard in shard order, with today's messages and statuses.

The check of a shard's last run lives in the `lastRunWhole` lambda. For one shard it makes a runner, calls `RunRows` for `scan.lastRun`, and compares the result with the bytes from `scan.lastRunStart` to `scan.size`. It is called from two loops, and `checkFirst` decides which one. For standard output, a separate loop checks every shard before the copy. For a file, the check of shard `k` sits at the top of the copy loop, just before shard `k` is opened for copying. Both loops run on the calling thread, so the reruns never overlap.

That makes the cost of checking proportional to the number of shards. With 64 shards the merge does 64 full runs in sequence, whatever the machine offers. A sweep is cut into shards because its runs are expensive, so the reruns probably outweigh the copying in the cases where sharding matters most. The runs are independent of one another, because each is determined by the plan and its run number.

The file path has a second weakness. Since check and copy alternate, shard 0 is copied before shard 1 is checked, and so on. If the last of 64 shards is cut at a line end inside its final run, the merge copies 63 shards, discards them all, and only then refuses. The standard output path already has the better order, though for another reason: its bytes cannot be taken back. Once the checks run together, the same order suits both kinds of output, and `checkFirst` has no purpose left.

The rest of the program is already prepared for parallel runs. The adapter documents `NewRunner` as called once per thread, from that thread, and a `Runner` as something that performs runs one after another on one thread. The options carry `jobs`, where 0 means every core the process may use. I therefore give each worker one runner of its own, reused for every shard that worker takes, instead of a new runner per shard. The `rows` buffer is kept beside it, which is the reuse that `RunRows` describes.

I split the work into two helpers. `LastRunFault` judges a single shard and returns the text of the problem, or an empty string. `LastRunsFault` hands out the shards and returns one text for the whole set. Neither touches the output file or `err`, so discarding and refusing stay in `MergeShards` on the calling thread. I considered overlapping the checks with the copy, so that shard `k` is copied as soon as it passes. That would need ordering between workers and copier, and would still throw away copied data when a late shard is bad, so a plain stage before the copy is both simpler and better.

The order of reporting needs care, because threads finish in any order. Shards are handed out in ascending order by an atomic counter, and a shard once taken is always finished. When shard `k` fails, every shard below `k` has therefore already been taken, and its result will be in `faults` by the time the workers are joined. The `failed` flag only keeps workers from taking further shards. Scanning `faults` from the front then gives the lowest bad shard on every execution, whichever thread found its problem first.

Take three shards, where shards 1 and 2 both end inside their last run, and a merge into a file. Today shard 0 is checked and copied, then shard 1 is checked and refused with "is short: its last run, N, is not whole", and shard 2 is never reached. With three workers all three shards may be checked at once, and shard 2 may well fail first. Shard 1 still has its own entry in `faults`, so the refusal carries the same text about shard 1. The difference is that no byte of shard 0 has been copied.

With a single worker the sequence is the old one for standard output: shard 0 passes, shard 1 fails, `failed` is set, and shard 2 is not taken. With 64 good shards and 8 workers, the 64 reruns spread over 8 threads, so the wait is roughly that of 8 runs in sequence if the runs take similar time. A single shard starts no extra thread at all, because the calling thread is itself one of the workers.

The number of threads is the smaller of the number of files and the wanted count, which is `jobs` when it is set and `std::thread::hardware_concurrency()` otherwise. That function may return 0 when it does not know, and then the loop that starts helpers does nothing and the calling thread does everything. It is also only a hint, so the sweep probably has a more exact count for restricted processes. Whether the command line accepts a jobs option together with a merge still has to be checked; if it does not, the value is presumably 0 and the hint applies.

Starting a thread can fail with `std::system_error` when the process is at its limit. A slower merge is a better answer than a refused one, so I catch that and go on with the threads that did start. The vector is reserved beforehand, so growing it cannot throw while helpers are already running. Every helper is joined before the results are read, so the plain strings in `faults` need no lock: each entry is written by one thread and read after the join.

Exceptions from a run are caught inside `LastRunFault`, in the thread where they occur, and become the same "its last run failed: " text as now. Making the runner stays inside that `try`, as it is today, so a failing `NewRunner` is reported in the same way. A runner that has thrown is not used again, because its worker sees `failed` and leaves the loop. Shards whose scan has `any` false still have nothing to do again and are skipped.

A stop request is now looked at in two places. Each worker tests `StopRequested()` before taking a shard, so after Ctrl-C only the runs in hand are finished. Once the workers are joined, `MergeShards` calls `stopped()` before it looks at the fault, which keeps the present precedence of a stop over a failed comparison. The `stopped` lambda itself is unchanged, but the comment above it says that it is polled after each rerun, which is no longer so and has to be reworded. The overview at the top, which says a shard is checked before that shard is copied, needs the same care.

Two consequences are visible from outside. A merge now uses several cores while checking and holds one runner per thread, so its memory use rises with the thread count, and the jobs setting bounds that where it is given. Also, a file merge that has both a write error on an early shard and a short later shard now reports the short shard, because that is found before the first write. Checking earlier also lengthens the time between the check of a shard and its copy, which standard output already accepts.

Tests should pin the reporting order: two shards with damaged last runs, the higher one failing faster, and a refusal that names the lower one with both one job and several. Another should merge good shards with different job counts and compare the output byte for byte with the unsharded file. A runner that throws on a last run should give the same message and status 2, and a runner that calls `RequestStop` during the check should give 128 plus the signal even if another shard is bad.

@@ -1,18 +1,22 @@
 /*
  * Joins the result files of a sweep's shards into one file, in three stages. Every file is first
  * scanned whole, then the runs found are held against the block each position should have, and
- * only then is the output opened and the bytes copied. Before a shard is copied its last run is
- * done again and compared, since a cut at a line end can look whole. Failures after the output is
- * opened discard it before returning, and the sweep's record is written last, once the output is
- * committed.
+ * only then is the output opened and the bytes copied. Before anything is copied the last run of
+ * every shard is done again and compared, several at a time, since a cut at a line end can look
+ * whole. Failures after the output is opened discard it before returning, and the sweep's record
+ * is written last, once the output is committed.
  */
 #include "merge.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "command_line.h"
 #include "exit_status.h"
@@ -39,6 +43,25 @@
 std::string ShardName(std::uint64_t k, std::uint64_t shards, const std::string& path) {
     return "shard " + std::to_string(k) + " of " + std::to_string(shards) + " (" + Quoted(path) +
            ")";
+}
+
+/// What is wrong with the last run's rows in a shard's file, found by doing that run again with
+/// `runner` (made here when first needed); empty when the rows are the same.
+std::string LastRunFault(const Adapter& adapter, const SweepPlan& plan, const FileScan& scan,
+                         const std::string& path, const std::string& name,
+                         std::unique_ptr<Runner>& runner, std::string& rows) {
+    try {
+        if (!runner) runner = adapter.NewRunner();
+        const std::string expected =
+            RunRows(*runner, adapter.Parameters(), plan, scan.lastRun, rows);
+        // The last line is known to be complete, so the bytes from the last run's start to the
+        // file's end are exactly that run's rows.
+        if (ReadPart(path, scan.lastRunStart, scan.size) == expected) return {};
+        return name + " is short: its last run, " + std::to_string(scan.lastRun) +
+               ", is not whole";
+    } catch (const std::exception& failure) {
+        return name + ": its last run failed: " + failure.what();
+    }
 }
 
 // `end` is one past the last run, so {16, 24} reads "runs 16 to 23" and {16, 17} reads "run 16".
@@ -110,6 +133,46 @@
     return {};
 }
 
+/// Checks the last run of every shard on up to `jobs` threads (0: one per core) and returns the
+/// fault of the first bad shard in shard order, or an empty string. A stop request leaves the
+/// shards not yet taken unchecked, so the caller must look for one before trusting the result.
+std::string LastRunsFault(const Adapter& adapter, const SweepPlan& plan,
+                          const std::vector<std::string>& files,
+                          const std::vector<FileScan>& scans, unsigned jobs) {
+    std::vector<std::string> faults(files.size());
+    std::atomic<std::uint64_t> next{0};
+    std::atomic<bool> failed{false};
+    // Shards are taken in ascending order and a shard taken is always finished, so when one fails
+    // all those before it get their result too.
+    const auto work = [&] {
+        std::unique_ptr<Runner> runner;
+        std::string rows;
+        while (!failed && StopRequested() == 0) {
+            const std::uint64_t k = next++;
+            if (k >= files.size()) return;
+            if (!scans[k].any) continue;
+            faults[k] = LastRunFault(adapter, plan, scans[k], files[k],
+                                     ShardName(k, files.size(), files[k]), runner, rows);
+            if (!faults[k].empty()) failed = true;
+        }
+    };
+    const std::uint64_t wanted = jobs > 0 ? jobs : std::thread::hardware_concurrency();
+    const std::uint64_t threads = std::min<std::uint64_t>(wanted, files.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        // From 1, because this thread works too.
+        for (std::uint64_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started do all the shards.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    for (const std::string& fault : faults)
+        if (!fault.empty()) return fault;
+    return {};
+}
+
 }  // namespace
 
 int MergeShards(const Adapter& adapter, const SweepPlan& plan, const SweepOptions& options,
@@ -191,8 +254,8 @@
         return kSweepBadInput;
     }
     const std::string where = file->Name();
-    // Polled after each rerun and each buffer copied. The status is 130 for SIGINT (2) and 143 for
-    // SIGTERM (15).
+    // Polled once the last runs are checked, then after each buffer copied. The status is 130 for
+    // SIGINT (2) and 143 for SIGTERM (15).
     const auto stopped = [&]() -> std::optional<int> {
         const int signal = StopRequested();
         if (signal == 0) return std::nullopt;
@@ -202,37 +265,17 @@
                                    : "; nothing merged, run the merge again\n");
         return 128 + signal;
     };
-    // Each shard's last run done again and compared before its bytes are copied; all of them
-    // before anything is copied to standard output, which cannot be taken back.
-    const auto lastRunWhole = [&](std::uint64_t k) -> std::optional<int> {
-        const FileScan& scan = scans[k];
-        if (!scan.any) return std::nullopt;
-        std::string rows, why;
-        try {
-            const std::string expected =
-                RunRows(*adapter.NewRunner(), adapter.Parameters(), plan, scan.lastRun, rows);
-            // The last line is known to be complete, so the bytes from the last run's start to the
-            // file's end are exactly that run's rows.
-            if (ReadPart(files[k], scan.lastRunStart, scan.size) != expected)
-                why = ShardName(k, shards, files[k]) + " is short: its last run, " +
-                      std::to_string(scan.lastRun) + ", is not whole";
-        } catch (const std::exception& failure) {
-            why = ShardName(k, shards, files[k]) + ": its last run failed: " + failure.what();
-        }
-        // A stop request takes precedence over whatever the comparison found.
-        if (const auto status = stopped()) return status;
-        if (why.empty()) return std::nullopt;
+    // Every shard's last run done again and compared before anything is copied: a bad shard then
+    // costs no copying, and standard output, which cannot be taken back, gets none of it.
+    const std::string fault = LastRunsFault(adapter, plan, files, scans, options.jobs);
+    // A stop request takes precedence over whatever the comparison found.
+    if (const auto status = stopped()) return *status;
+    if (!fault.empty()) {
         file->Discard();
-        return refuse(why);
-    };
-    const bool checkFirst = options.out == "-";
-    for (std::uint64_t k = 0; checkFirst && k < shards; ++k)
-        if (const auto status = lastRunWhole(k)) return *status;
+        return refuse(fault);
+    }
     std::string buffer(1 << 20, '\0');
     for (std::uint64_t k = 0; k < shards; ++k) {
-        if (!checkFirst) {
-            if (const auto status = lastRunWhole(k)) return *status;
-        }
         std::ifstream in(files[k], std::ios::binary);
         // The scan found the full header in each file, so skipping its length lands on the first
         // row; shard 0 keeps its header.
